The desktop memory benchmark reports one number for the app in the main menu: how much is resident at the end. That hides how high memory climbed on the way there, and whether the resident part is the app's own data or mapped files. It also says nothing about what the forked process already held before the app started, although a comment claims that nothing from before counts. Please have the benchmark report these figures beside the existing one, which must keep its name and meaning, so that a change in memory use can be traced to its cause.

The benchmark forks a child, the child brings the app to the main menu, and a single double comes back through a pipe. That double is the VmRSS line of /proc/self/status divided by 1024, and it ends up in the resident_MiB counter. When the counter grows between two versions, nothing in the output says whether the heap grew, whether more of a library got paged in, or whether the parent was simply bigger at the time of the fork.

The cause is the narrow reader. ResidentMiB walks the status file and returns at the first line that starts with VmRSS:, so everything else the kernel says about the process is thrown away. The same file also has VmHWM for the high-water mark of resident memory, and RssAnon and RssFile for the parts without and with a file behind them. One pass over the file can collect all four figures.

The comment on the benchmark is also too strong. It says that the separate process keeps anything the program did before from counting. A forked child starts with its parent's address space, and on Linux the private anonymous pages it shares copy-on-write with the parent count as resident in the child too. If other benchmarks ran earlier in the same program, whatever heap they left behind is probably part of resident_MiB. The fork does give the app a fresh run and keeps its own growth out of the parent, but it does not start from zero.

The cleanest cure for that would be to exec a fresh program in the child, but it would need a second entry point or a special argument, which is a lot of machinery for this purpose. Reading the resident size as the first thing in the child is cheap and makes the inherited part explicit. I report it as its own counter, before_MiB, and do not subtract it from the result. The allocator may reuse inherited free memory for the app, so a difference would look more exact than it is, and resident_MiB would no longer mean what it means today.

For the reader I use a small struct, MemoryUse, and a table that pairs each label with the member it fills. Four copies of the single-label loop would open the file four times, and the figures would then come from slightly different moments. With one pass they come from one reading of the file. The unit conversion stays in a single place, and the label's own size replaces the fixed 6 in substr, which only suits VmRSS: and VmHWM:.

Take a status file with VmRSS at 262144 kB, VmHWM at 314572.8 rounded to 314573 kB, RssAnon at 131072 kB and RssFile at 122880 kB. Today the reader returns 256.0 and stops there. With the new reader, resident is still 256.0, peak is about 307.2, anonymous is 128.0 and file is 120.0. The two parts add up to 248 and not 256, because the kernel counts shared memory separately in a line I do not report. The parts therefore need not sum to the whole, and no check should demand that they do.

A kernel without one of these lines leaves the matching member at 0.0, just as ResidentMiB returns 0.0 today when VmRSS is missing. The comment on the struct says so, because a zero could otherwise be taken for a measurement. Failing the benchmark over a missing extra line would be worse, since the main figure would be lost along with it.

The failure signal changes along with the return type. At present a failed scenario returns -1.0, the child writes it, and the parent looks for a negative value. With several figures, a magic value in one of them would be awkward, so the function returns an optional and the child writes nothing when it is empty. The child then exits, which closes its write end. The parent has already closed its own write end, so read returns 0, which does not match the expected size. The benchmark still skips with the same message, "the main menu was not reached". A failed fork takes the same route, because the read happens only when child is above 0.

What travels through the pipe is now a struct of five doubles, so 40 bytes on the usual platforms. That is well below the size up to which POSIX keeps a pipe write in one piece, so a single read is as sound as it is for one double. Sending raw bytes is only right for a trivially copyable type, so I state that in a static_assert next to MainMenuMemory. If someone later gives it a string member, the build stops instead of the parent reading a stray pointer.

The timing of the two readings matters. The first has to come before the sink, the window and the session exist, so it is the opening statement of MemoryInTheMainMenu. The second stays where ResidentMiB is called now, after the 60 drawn frames and while the session, window and renderer are still alive. The peak read at that point covers start-up and the scenario but not the teardown. As far as I know, Linux starts a forked child's high-water mark from its resident size at the fork and not from the parent's old peak, so a spike in an earlier benchmark should not show up there.

For readers of the results, resident_MiB keeps its name, its unit and its moment of measurement. Four counters appear next to it: peak_MiB, anonymous_MiB, file_MiB and before_MiB. They are set after the loop, as the single counter is today, and the benchmark is registered with one iteration, so no averaging question arises. A tool that looks up resident_MiB by name gets what it got before, while one that expects exactly one counter would have to accept more.

There is no unit test to extend here, so the check is a run of the benchmark itself. I would want to see all five counters, a peak no smaller than the resident figure, and anonymous plus file no larger than resident, give or take the kernel's own rounding. Running this benchmark alone and then after the cold start one should show whether before_MiB picks up what the earlier run left behind. Forcing the scenario to fail should still give the skip message and no counters.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "BenchApp.h"
 #include "backends/sdl/SdlRenderer.h"
@@ -29,13 +33,30 @@
     return options;
 }
 
-// The resident set of this process in MiB, from the kernel's own account.
-double ResidentMiB() {
+// The memory of a process in MiB; 0 where the kernel's account has no line for it.
+struct MemoryUse {
+    double resident = 0.0;   // in memory now
+    double peak = 0.0;       // the most that was resident at any time
+    double anonymous = 0.0;  // the resident part without a file behind it: heap, stacks
+    double file = 0.0;       // the resident part mapped from files: code, libraries
+};
+
+// The memory of this process, from the kernel's own account.
+MemoryUse ReadMemoryUse() {
+    const std::pair<std::string_view, double MemoryUse::*> fields[] = {
+        {"VmRSS:", &MemoryUse::resident},
+        {"VmHWM:", &MemoryUse::peak},
+        {"RssAnon:", &MemoryUse::anonymous},
+        {"RssFile:", &MemoryUse::file},
+    };
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+        for (const auto& [label, value] : fields)
+            if (line.rfind(label, 0) == 0)
+                use.*value = std::stod(line.substr(label.size())) / 1024.0;
+    return use;
 }
 
 // From nothing to the first frame on screen: the window, the whole app with its sound and
@@ -70,9 +91,18 @@
 }
 BENCHMARK(BM_DesktopColdStartToTheFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The app at rest in the main menu, drawn at 1280x720 for a second; the resident memory of
-// its process then, in MiB, or a negative number when the scenario failed.
-double ResidentMiBInTheMainMenu() {
+// What the child process of the memory benchmark measures; it goes through a pipe as bytes.
+struct MainMenuMemory {
+    double residentBefore = 0.0;  // MiB, before anything of the app is made
+    MemoryUse atRest;
+};
+static_assert(std::is_trivially_copyable_v<MainMenuMemory>);
+
+// The app at rest in the main menu, drawn at 1280x720 for a second; the memory of its process
+// then and before the app was made, or nullopt when the scenario failed.
+std::optional<MainMenuMemory> MemoryInTheMainMenu() {
+    MainMenuMemory memory;
+    memory.residentBefore = ReadMemoryUse().resident;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     DiscardBuffer sink;
@@ -86,19 +116,22 @@
         kelvan::AppSession::Media::Played);
     backends::SdlRenderer renderer(window.renderer());
     window.SyncScreen(session.engine());
-    if (session.Run(steps) != 0) return -1.0;
+    if (session.Run(steps) != 0) return std::nullopt;
     for (int frame = 0; frame < 60; ++frame) {
         session.engine().Frame(1.0 / 60);
         renderer.Draw(session.engine());
         SDL_RenderPresent(window.renderer());
     }
-    return ResidentMiB();
+    memory.atRest = ReadMemoryUse();
+    return memory;
 }
 
-// Resident memory of the app in the main menu, measured in a process of its own so that
-// nothing this benchmark program did before counts.
+// Memory of the app in the main menu, measured in a process of its own: what is resident, the
+// peak on the way there, and the resident parts without and with a file behind them. The
+// process starts with memory taken over from this benchmark program, which is part of these
+// figures; before_MiB says how much was resident before the app was made.
 void BM_DesktopResidentMemoryInTheMainMenu(benchmark::State& state) {
-    double resident = 0.0;
+    MainMenuMemory memory;
     for (auto _ : state) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
@@ -108,22 +141,28 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            const double mib = ResidentMiBInTheMainMenu();
-            [[maybe_unused]] const auto written = ::write(pipeEnds[1], &mib, sizeof mib);
+            // Nothing written tells the parent that the main menu was not reached.
+            if (const auto measured = MemoryInTheMainMenu()) {
+                [[maybe_unused]] const auto written =
+                    ::write(pipeEnds[1], &*measured, sizeof *measured);
+            }
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
-        double mib = -1.0;
-        if (child < 0 || ::read(pipeEnds[0], &mib, sizeof mib) != sizeof mib) mib = -1.0;
+        const bool reached =
+            child > 0 && ::read(pipeEnds[0], &memory, sizeof memory) == sizeof memory;
         ::close(pipeEnds[0]);
         if (child > 0) ::waitpid(child, nullptr, 0);
-        if (mib < 0.0) {
+        if (!reached) {
             state.SkipWithError("the main menu was not reached");
             return;
         }
-        resident = mib;
     }
-    state.counters["resident_MiB"] = resident;
+    state.counters["resident_MiB"] = memory.atRest.resident;
+    state.counters["peak_MiB"] = memory.atRest.peak;
+    state.counters["anonymous_MiB"] = memory.atRest.anonymous;
+    state.counters["file_MiB"] = memory.atRest.file;
+    state.counters["before_MiB"] = memory.residentBefore;
 }
 BENCHMARK(BM_DesktopResidentMemoryInTheMainMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
